The device-change tests claim more than they check. When one chosen device vanishes, the other three ports should stay as they are, yet the test looks at only some of them. The case of a returning device that refuses to open covers the synthesizer's two lists and skips the controller's. Losing both instruments' devices at once, as when a shared interface is unplugged, is not covered. Please cover these situations for all four port lists, including the rows shown and the remembered devices when all four go and return. Existing checks must stay at least as strong.

The window has four ports, and each has a list, a chosen device and a direction. The tests here describe those ports piecemeal. The vanishing test has a local `Case` with four entries, and the refusal test has another `Case` with two entries. The first also needs a `portOpen` lambda to find the right port object for a list. Because every test builds its own description, each one checks only as much as its author had room for, and the gaps sit where the descriptions stop.

The clearest gap is in the vanishing test. Its comment says that the other three lists stay as they are. After the device goes, the test checks the affected port through `portOpen()`, then compares the states of `MidiSynthToPC` and `MidiPCtoBC` with what the current case should give. It never checks `MidiPCToSynth` or `MidiBCtoPC` at that point unless one of them is the affected port.

Take the case of "DW In". The present checks say that `MidiSynthToPC` is closed and `MidiPCtoBC` is open. If a refill also closed `MidiPCToSynth` by mistake and left it closed while "DW In" was absent, the checks made during the absence would still pass. With "DW Out" as the vanished device, the unchecked port is `MidiBCtoPC`. With the new checks, the "DW In" case requires the other three ports to be open, their devices to be open in the loopback services, and their lists to select "DW Out", "BCR In" and "BCR Out".

The second gap is in the refusal test. Its table holds `lbMidiIn` with "DW In" and `lbMidiOut` with "DW Out", so the controller's lists never meet a device that comes back and will not open. The window's declared behaviour makes no such distinction: a chosen device that refuses is tried again at the next notice, whichever of the four lists it belongs to. The loop body already depends only on the list, the device name and the direction, so running it over all four ports needs no new expectations.

For the new "BCR In" case, three successive failures must leave the row reading "BCR In (not connected)", and one error box is expected in total. For "BCR Out", the row reads "BCR Out (not connected)" and no dialog is expected. These are the same rules that the loop applies today to "DW In" and "DW Out". The expected error text still comes from `MidiSynthToPC->MidiInErrorString`. That function takes only the result code, so I expect the controller's input to report the same text for `kAllocated`.

I put the description of the ports in the fixture, as a `ListedPort` record and a constant array `kPorts`. The alternative is to add two rows to one local table and two more comparisons to the other test. That would close today's gaps but keep two tables that can drift apart again, and the new test would need a third. With one array, a loop over `kPorts` covers the four lists by construction.

Each record also names `beside`, the other instrument's device in the same list. The vanishing test takes "Keyboard" away before it opens the window, so the expected rows are always that other device, the absent one and "None". For `lbMidiOut` this gives "BCR Out", "DW Out (absent)", "None", which is exactly what the literal table states now. The order of the rows is still checked, so nothing is loosened.

The helpers stay small. `Unplug` and `PlugIn` choose between the input and output calls of the loopback services. `PortOpen` maps a list to its port object and compares it with `misOpen` or `mosOpen` according to direction. `ExpectAbsent` gathers the three facts about a waiting port: the selected text, the closed port and the device not being open. `ExpectConnected` gathers the corresponding facts about a working port and can leave one port out. Both expectation helpers add a trace with the device name, because a failure inside a shared helper would otherwise not say which port it concerns.

`ExpectConnected` identifies the port to leave out by its address. That is sound because the only caller that passes one takes it by reference from `kPorts`, the same array the helper walks. Comparing device names would also work, but the address makes it plain that one particular entry is meant.

The first test, where the lists follow a removed and an added device, gains from the same helper. It checks three of the four selections by text and all four port states. `ExpectConnected()` keeps all of that and adds the selected text of `lbMidiOut` and the open state of each device. The row indices, the full row texts and the check that nothing was sent to "DW Out" stay where they are, since they are specific to that test.

The third gap needs a new test. When one interface serves both instruments, unplugging it takes two inputs and two outputs away together, and every list has to hold an absent row at the same time. No loop that removes one device per round can show that the four waiting choices do not disturb each other. The new test removes all four devices before the window handles any notice, checks every list, and then brings all four back in the same way.

I keep "Keyboard" among the inputs and add "Expander" to the outputs in that test. An unrelated device then remains in each direction, so the rows have something to keep while the instruments are away. With the interface gone, `lbCtrlIn` must read "Keyboard", "BCR In (absent)", "None", and `lbCtrlOut` must read "Expander", "BCR Out (absent)", "None". After the return, both input lists must read "Keyboard", "DW In", "BCR In", "None", because the loopback services list devices in the order they were added and `kPorts` names "DW In" before "BCR In". The output lists follow the same pattern behind "Expander".

The settings file matters here too. An absent device is still the user's choice, so the four remembered names must be intact both while everything is away and after it returns. No dialog may appear in either phase, since no port refuses to open. I leave out a check of the patch request in this test, because the vanishing test already pins that down for each list separately.

A few things stay as they are on purpose. The vanishing test keeps its own check of the grey text and of the brush being cleared, and its own condition for the patch request, which excludes the controller's input. The refusal test keeps its loop variable `c` and its direct calls to the services, because `ListedPort` has the same `list`, `device` and `input` members that its body reads. I therefore keep `c` in the vanishing test as well. What remains to be confirmed is a run of the whole test program, with most attention on the two controller cases of the refusal test, since those paths are newly exercised here.

@@ -31,6 +31,56 @@
         Open();
         midi.ListInputs();
     }
+    // A port list and the instrument's device chosen in it; beside is the other
+    // instrument's device in the same list.
+    struct ListedPort {
+        QListWidget* TfMidi::*list;
+        const char* device;
+        const char* beside;
+        bool input;
+    };
+    static constexpr ListedPort kPorts[] = {
+        {&TfMidi::lbMidiIn, "DW In", "BCR In", true},
+        {&TfMidi::lbCtrlIn, "BCR In", "DW In", true},
+        {&TfMidi::lbMidiOut, "DW Out", "BCR Out", false},
+        {&TfMidi::lbCtrlOut, "BCR Out", "DW Out", false},
+    };
+    void Unplug(const ListedPort& port) {
+        if (port.input)
+            midi.RemoveInputDevice(port.device);
+        else
+            midi.RemoveOutputDevice(port.device);
+    }
+    void PlugIn(const ListedPort& port) {
+        if (port.input)
+            midi.AddInputDevice(port.device);
+        else
+            midi.AddOutputDevice(port.device);
+    }
+    bool PortOpen(const ListedPort& port) const {
+        const bool synth = port.list == &TfMidi::lbMidiIn || port.list == &TfMidi::lbMidiOut;
+        if (port.input)
+            return (synth ? window->MidiSynthToPC : window->MidiBCtoPC)->PortState() == misOpen;
+        return (synth ? window->MidiPCToSynth : window->MidiPCtoBC)->PortState() == mosOpen;
+    }
+    // The list shows its chosen device absent, and neither port nor device is open.
+    void ExpectAbsent(const ListedPort& port) const {
+        SCOPED_TRACE(port.device);
+        EXPECT_EQ(Selected((*window).*port.list), std::string(port.device) + " (absent)");
+        EXPECT_FALSE(PortOpen(port));
+        EXPECT_FALSE(midi.IsOpen(port.device));
+    }
+    // Every port, but the one of kPorts left out, is open on the device its list selects.
+    void ExpectConnected(const ListedPort* leftOut = nullptr) const {
+        for (const ListedPort& port : kPorts) {
+            if (&port == leftOut)
+                continue;
+            SCOPED_TRACE(port.device);
+            EXPECT_EQ(Selected((*window).*port.list), port.device);
+            EXPECT_TRUE(PortOpen(port));
+            EXPECT_TRUE(midi.IsOpen(port.device));
+        }
+    }
 };
 
 TEST_F(DeviceChangesTest, ListsFollowTheDevicesAndKeepEachChoiceWithItsPortOpen) {
@@ -53,13 +103,7 @@
     EXPECT_EQ(window->iMidiIn, 0);
     EXPECT_EQ(window->iCtrlIn, 1);
     EXPECT_EQ(window->iMidiOut, 0);
-    EXPECT_EQ(Selected(window->lbMidiIn), "DW In");
-    EXPECT_EQ(Selected(window->lbCtrlIn), "BCR In");
-    EXPECT_EQ(Selected(window->lbCtrlOut), "BCR Out");
-    EXPECT_EQ(window->MidiSynthToPC->PortState(), misOpen);
-    EXPECT_EQ(window->MidiBCtoPC->PortState(), misOpen);
-    EXPECT_EQ(window->MidiPCToSynth->PortState(), mosOpen);
-    EXPECT_EQ(window->MidiPCtoBC->PortState(), mosOpen);
+    ExpectConnected();
     EXPECT_TRUE(midi.Sent("DW Out").empty());
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(Devices(), DevicesIni("DW In", "DW Out", "BCR In", "BCR Out"));
@@ -67,66 +111,63 @@
 
 // Each list in turn: its device goes and comes back, the other three stay as they are.
 TEST_F(DeviceChangesTest, AChosenDeviceThatVanishesIsShownAbsentAndOpenedWhenItReturns) {
-    struct Case {
-        QListWidget* TfMidi::*list;
-        const char* device;
-        bool input;
-        Rows absentRows;
-    };
-    const Case cases[] = {
-        {&TfMidi::lbMidiIn, "DW In", true, {"BCR In", "DW In (absent)", "None"}},
-        {&TfMidi::lbCtrlIn, "BCR In", true, {"DW In", "BCR In (absent)", "None"}},
-        {&TfMidi::lbMidiOut, "DW Out", false, {"BCR Out", "DW Out (absent)", "None"}},
-        {&TfMidi::lbCtrlOut, "BCR Out", false, {"DW Out", "BCR Out (absent)", "None"}},
-    };
-    for (const Case& c : cases) {
+    for (const ListedPort& c : kPorts) {
         SCOPED_TRACE(c.device);
         midi.RemoveInputDevice("Keyboard");
         OpenAll();
         QListWidget* list = (*window).*c.list;
-        const auto portOpen = [&] {
-            if (list == window->lbMidiIn)
-                return window->MidiSynthToPC->PortState() == misOpen;
-            if (list == window->lbCtrlIn)
-                return window->MidiBCtoPC->PortState() == misOpen;
-            if (list == window->lbMidiOut)
-                return window->MidiPCToSynth->PortState() == mosOpen;
-            return window->MidiPCtoBC->PortState() == mosOpen;
-        };
-
-        if (c.input)
-            midi.RemoveInputDevice(c.device);
-        else
-            midi.RemoveOutputDevice(c.device);
-        Settle();
-        EXPECT_EQ(Texts(list), c.absentRows);
-        EXPECT_EQ(Selected(list), std::string(c.device) + " (absent)");
+
+        Unplug(c);
+        Settle();
+        EXPECT_EQ(Texts(list), (Rows{c.beside, std::string(c.device) + " (absent)", "None"}));
+        ExpectAbsent(c);
         EXPECT_EQ(list->currentItem()->foreground().color(), QColor(128, 128, 128));
-        EXPECT_FALSE(portOpen());
-        EXPECT_FALSE(midi.IsOpen(c.device));
-        EXPECT_EQ(window->MidiSynthToPC->PortState() == misOpen, list != window->lbMidiIn);
-        EXPECT_EQ(window->MidiPCtoBC->PortState() == mosOpen, list != window->lbCtrlOut);
+        ExpectConnected(&c);
 
         midi.ClearSent("DW Out");
-        if (c.input)
-            midi.AddInputDevice(c.device);
-        else
-            midi.AddOutputDevice(c.device);
+        PlugIn(c);
         Settle();
         // The patch is asked for again, except for the controller's input.
         const bool asked = !midi.Sent("DW Out").empty() &&
                            midi.Sent("DW Out").back().bytes ==
                                std::vector<uint8_t>(kDumpRequestMsg.begin(), kDumpRequestMsg.end());
         EXPECT_EQ(asked, list != window->lbCtrlIn);
-        EXPECT_EQ(Selected(list), c.device);
+        ExpectConnected();
         EXPECT_EQ(list->currentItem()->foreground().style(), Qt::NoBrush);
-        EXPECT_TRUE(portOpen());
-        EXPECT_TRUE(midi.IsOpen(c.device));
         EXPECT_TRUE(dialogs.shown.empty());
         Close();
         EXPECT_EQ(Devices(), DevicesIni("DW In", "DW Out", "BCR In", "BCR Out"));
         midi.AddInputDevice("Keyboard");
     }
+}
+
+// The interface both instruments hang on is unplugged and plugged in again: the four
+// choices wait side by side, and each gets its own device back.
+TEST_F(DeviceChangesTest, AllFourDevicesVanishTogetherAndAreOpenedWhenTheyReturn) {
+    midi.AddOutputDevice("Expander");
+    OpenAll();
+    for (const ListedPort& port : kPorts)
+        Unplug(port);
+    Settle();
+    for (const ListedPort& port : kPorts) {
+        SCOPED_TRACE(port.device);
+        EXPECT_EQ(Texts((*window).*port.list),
+                  (Rows{port.input ? "Keyboard" : "Expander",
+                        std::string(port.device) + " (absent)", "None"}));
+        ExpectAbsent(port);
+    }
+    EXPECT_EQ(Devices(), DevicesIni("DW In", "DW Out", "BCR In", "BCR Out"));
+
+    for (const ListedPort& port : kPorts)
+        PlugIn(port);
+    Settle();
+    ExpectConnected();
+    for (QListWidget* list : {window->lbMidiIn, window->lbCtrlIn})
+        EXPECT_EQ(Texts(list), (Rows{"Keyboard", "DW In", "BCR In", "None"}));
+    for (QListWidget* list : {window->lbMidiOut, window->lbCtrlOut})
+        EXPECT_EQ(Texts(list), (Rows{"Expander", "DW Out", "BCR Out", "None"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Devices(), DevicesIni("DW In", "DW Out", "BCR In", "BCR Out"));
 }
 
 // Gone and back before the window heard of it: the port was left on the device that
@@ -227,14 +268,7 @@
 // and an input's failure is shown once (an output's only in its list). Its row says it is
 // not connected until it opens.
 TEST_F(DeviceChangesTest, AReturningDeviceThatWillNotOpenIsTriedAgainAtEveryNotice) {
-    struct Case {
-        QListWidget* TfMidi::*list;
-        const char* device;
-        bool input;
-    };
-    const Case cases[] = {{&TfMidi::lbMidiIn, "DW In", true},
-                          {&TfMidi::lbMidiOut, "DW Out", false}};
-    for (const Case& c : cases) {
+    for (const ListedPort& c : kPorts) {
         SCOPED_TRACE(c.device);
         OpenAll();
         QListWidget* list = (*window).*c.list;
